When a check on an icon, a drawn sub-window or the size the user chose for a dialog fails in the program-look tests, the output is close to useless. GoogleTest prints the two images, or the two sizes, as raw object bytes. A failure while a sub-window is being drawn also does not tell whether that sub-window had been given an icon. Please make these failures explain themselves: image sizes, how much of the picture differs and where, readable dialog sizes, and which of the two drawings was under way. The checks must stay exactly as strict as they are.

The icon test compares QImage values with EXPECT_EQ in three places: the main window's icon against the program's icon, the two grabbed sub-windows against each other, and the red icon against what the other sub-window reports. The dialog test ends with EXPECT_EQ on two QSize values. GoogleTest has no printer for either type, because neither QImage nor QSize can be written to a std::ostream, so it falls back to dumping the bytes of the object. For a QImage those bytes are essentially pointers, which say nothing about the picture.

That matters most for the comparison of the two grabs. It exists to catch a title bar that shows the style's own icon instead of the program's, and the useful question after a failure is where the pictures differ. A small area near a corner suggests the icon, while an area covering most of the window suggests that painting went wrong as a whole. The present output cannot separate the two, so somebody has to save both images by hand before the investigation can start.

The drawnSubWindow lambda has a second gap. It runs once with givenIcon false and once with it true, and it holds its own expectations about the window being exposed and about the main window's icon. If one of them fails, the reported line is the same for both runs. A SCOPED_TRACE at the top of the lambda that depends on givenIcon settles this, and it also covers any check that is put into the lambda later.

For the images I prefer a function returning testing::AssertionResult, used through EXPECT_TRUE. A PrintTo overload would have to be found by argument-dependent lookup in the global namespace, where Qt's types live, so it would not fit in this file's unnamed namespace. It would also see only one image at a time and could never describe the difference between two. SameImage receives both, so it can count the differing pixels and unite their positions into one rectangle.

Strictness must not move, so SameImage decides with the same operator== that EXPECT_EQ uses, and the pixel loop only runs once that has already said the images are unequal. Images of different sizes need a separate answer before the loop, since reading a pixel outside the smaller one would be invalid. QImage's comparison also takes the format into account, so two images can be unequal although pixel() returns the same value everywhere. I therefore put both format numbers into the message, so that a count of zero does not look like a contradiction.

Take two 300x200 images in Format_RGB32 that differ in every pixel of a 16x16 square whose top left corner is at 4,4. Today the failure shows two byte dumps. With SameImage it reads "256 of 300x200 pixels differ, within 16x16 at 4,4; formats 4 and 4". If one image is 32x32 and the other 16x16, the text is "the image is 32x32, not 16x16".

For the dialog, a streamed message on the existing EXPECT_EQ is enough, because the comparison itself is fine and only its values are unreadable. With a chosen size of 350x120 and a dialog that ends up at 350x100, GoogleTest on a little-endian machine prints the first as an 8-byte object starting with 5E-01 00-00, which one has to convert from hexadecimal. The added text says "the dialog is 350x100, the user chose 350x120". FitWindowToLayout is meant never to shrink a window, so a smaller number there points straight at the fault. SizeText serves both this message and the image messages, so sizes look the same throughout.

Nothing outside this test has to change, and a passing run does the same comparisons as before plus the setting of a trace. I see no need for a test of the helper itself: its verdict is the existing equality, and the rest is wording. What has to keep holding is that all three image comparisons and the final size comparison are still made, on the same values as today.

@@ -11,7 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Compares as EXPECT_EQ does, but a failure tells how the pictures differ:
+// gtest alone prints only the bytes of the QImage objects.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << SizeText(actual.size())
+                                           << ", not " << SizeText(expected.size());
+    int count = 0;
+    QRect differing;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of different formats are unequal even when no pixel differs.
+    return testing::AssertionFailure()
+        << count << " of " << SizeText(actual.size()) << " pixels differ, within "
+        << SizeText(differing.size()) << " at " << differing.x() << "," << differing.y()
+        << "; formats " << int(actual.format()) << " and " << int(expected.format());
+}
 
 QImage Drawn(const QIcon& icon)
 {
@@ -27,6 +60,8 @@
     ASSERT_FALSE(program.isNull()) << "the icon is in the resources";
 
     const auto drawnSubWindow = [](bool givenIcon) {
+        SCOPED_TRACE(givenIcon ? "the sub-window is given the program's icon"
+                               : "the sub-window is left without an icon");
         QMainWindow main;
         auto* area = new QMdiArea(&main);
         main.setCentralWidget(area);
@@ -37,10 +72,10 @@
         main.resize(400, 300);
         main.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&main));
-        EXPECT_EQ(Drawn(main.windowIcon()), Drawn(ProgramIcon()));
+        EXPECT_TRUE(SameImage(Drawn(main.windowIcon()), Drawn(ProgramIcon())));
         return list->grab().toImage();
     };
-    EXPECT_EQ(drawnSubWindow(false), drawnSubWindow(true));
+    EXPECT_TRUE(SameImage(drawnSubWindow(false), drawnSubWindow(true)));
 
     // A sub-window given an icon of its own keeps it.
     QMdiArea area;
@@ -50,7 +85,7 @@
     other->setWindowIcon(QIcon(plain));
     area.show();
     QApplication::processEvents();
-    EXPECT_EQ(Drawn(other->windowIcon()), Drawn(QIcon(plain)));
+    EXPECT_TRUE(SameImage(Drawn(other->windowIcon()), Drawn(QIcon(plain))));
 }
 
 TEST(ProgramLook, ADialogGrowsToShowAWrappedTextWhole)
@@ -77,7 +112,8 @@
     dialog.resize(dialog.width() + 50, dialog.height() + 80);
     const QSize chosen = dialog.size();
     FitWindowToLayout(&dialog);
-    EXPECT_EQ(dialog.size(), chosen);
+    EXPECT_EQ(dialog.size(), chosen)
+        << "the dialog is " << SizeText(dialog.size()) << ", the user chose " << SizeText(chosen);
 }
 
 } // namespace
